SettingsTextAndTheClock changes the global CAN port settings and does not reliably put them back. g_bCANModulEnable2 stays false whatever it was before, the other two get fixed values instead of the ones the test found, and a fatal assertion skips the cleanup altogether. The test should leave g_bCANModulEnable1, g_bCANModulEnable2 and g_strCANBitrate1 as it found them, even when it fails, so that it cannot influence other tests.

The test starts by writing three globals: g_bCANModulEnable1 becomes true, g_bCANModulEnable2 becomes false and g_strCANBitrate1 becomes "250000". The comment above these assignments promises that the last lines of the test put them back. Those last lines assign only g_bCANModulEnable1 and g_strCANBitrate1, so the promise does not hold for g_bCANModulEnable2. The two values that are assigned are the literals false and "500000", not what the test found. The cleanup is also ordinary code at the end of the body, and a failing ASSERT_ returns from the body at once. Such a failure before the end would leave the test's own values behind, and tests that run later in the same process could then fail for a reason that has nothing to do with them.

I want the restoring tied to scope. A small class in front of the test copies the three globals into members when it is constructed and writes them back in its destructor. The destructor runs on a normal end and on an early return alike, so one mechanism covers both. Adding an assignment for g_bCANModulEnable2 to the last lines would be shorter, but it would need another guessed literal and would still be skipped by a fatal assertion. A test fixture would work too, but gtest does not allow TEST and TEST_F to share the suite name CanTable, so this test would have to move to another suite.

Suppose g_bCANModulEnable2 is true and g_strCANBitrate1 is "125000" when the test begins. Today a complete run ends with g_bCANModulEnable2 false and g_strCANBitrate1 "500000". With the saved values, the run ends with true and "125000". If g_bCANModulEnable1 is false at the start and a fatal assertion fires right after the first assignments, it stays true today, whereas the destructor sets it back to false.

The object has to exist before the first assignment, otherwise it would save the test's own values. I declare it as the first local, which also means it is destroyed last, after the other locals of the test. Its copy operations are deleted, because a second copy would restore the same globals twice. The members are a plain bool for each switch and a std::string for the bit rate, so they hold real copies and not references to the globals. The comment about the last lines becomes false and has to name the new mechanism instead, and the two closing assignments are no longer needed.

The test's inputs stay the same, since the three assignments at the start remain as they are, and no check is dropped. I add no assertion for the restoring itself, because it happens after the body has ended. A temporary ASSERT_TRUE(false) after the assignments, followed by a look at the globals in another test, is enough to confirm the early-return path by hand. One visible difference remains: a later test now sees the values from before this test instead of false and "500000". Those are probably the program's defaults anyway, and a test that needs particular values should set them itself.

@@ -826,10 +826,31 @@
   EXPECT_EQ(card->Modules[2].SerialNo, 777);
 }
 
+// Saves the global CAN port settings when it is made and puts them back when it is destroyed. A
+// failed ASSERT_ returns from the test at once, so lines at the end of a test could be skipped.
+class PortSettingsKeeper {
+public:
+  PortSettingsKeeper() = default;
+  ~PortSettingsKeeper() {
+    g_bCANModulEnable1 = m_bEnable1;
+    g_bCANModulEnable2 = m_bEnable2;
+    g_strCANBitrate1 = m_strBitrate1;
+  }
+  PortSettingsKeeper(const PortSettingsKeeper&) = delete;
+  PortSettingsKeeper& operator=(const PortSettingsKeeper&) = delete;
+
+private:
+  bool m_bEnable1 = g_bCANModulEnable1;
+  bool m_bEnable2 = g_bCANModulEnable2;
+  std::string m_strBitrate1 = g_strCANBitrate1;
+};
+
 TEST(CanTable, SettingsTextAndTheClock) {
+  // Made before the first change below, so that it saves the values the test found.
+  PortSettingsKeeper keeper;
   qztest::CardMessages told;
-  // These settings are global and are written with the card's text; the last lines of the test put
-  // them back.
+  // These settings are global and are written with the card's text; the keeper puts them back,
+  // also when the test ends early.
   g_bCANModulEnable1 = true;
   g_bCANModulEnable2 = false;
   g_strCANBitrate1 = "250000";
@@ -887,8 +908,6 @@
   // Writing the card again gives the same text, so nothing was lost and the two bad blocks left no
   // trace.
   EXPECT_EQ(again.Text(), text);
-  g_bCANModulEnable1 = false;
-  g_strCANBitrate1 = "500000";
 }
 
 }  // namespace
